When the server fails a request, the client resends it after a pause of at least half a second. `settleTransfers` and `waitForRoute` pump such small frames that their five real seconds cover at most about that much game time. A test that waits across a failure therefore gets false, although the client would have recovered.

Both waits should see a request through its first few resends without moving the game's other timers noticeably further than today. A request that keeps failing, or whose answer is held back, should still give false. The comments should say how resends appear in the request counts and parameter lists.

Both waiting helpers end on `nothingInFlight`, which requires the HTTP client's count and the request layer's count to be zero. A failed request that the layer is going to resend stays in the layer's pending list during the pause before the resend. For that whole time `NewWeb::pendingCount()` is at least 1, so neither wait can succeed until the resend has gone out and been answered.

The pause runs on the layer's own clock, which moves only as frames are pumped. The comment above `settleTransfers` already gives the arithmetic: each round sleeps at least 1 ms, so 5 s allows about 5000 frames of 1e-4 s, or at most some 0.5 s of game time. The first resend pause is 0.5 s, and the later ones double up to 4 s. Ticking takes some time as well, so the real-time bound practically always wins, and the wait returns false although nothing is stuck.

Take a route that answers HTTP 500 once and then works, with a callback that asks the layer for a resend, and a test that calls `waitForRoute(server, path, 1)`. Today the log reaches one request at once, but the layer still has one pending request, so the call pumps for 5 s and returns false. What I want is for the pause to pass, the resend to be answered and the call to return true.

The obvious fix is a larger frame, but `kWaitFrame` is small on purpose: no poll timer should fire while a test waits for an answer. Frames of 1/60 s would cross the half-second pause quickly, but they would also move every other timer in the game. A longer real-time bound does not help much either, because a 4 s pause would need 40000 frames of 1e-4 s, which is at least 40 s of real time.

`NewWeb::update` is public, and it is the layer's per-frame step: it advances the layer clock, sends the resends that are due and times out requests. If I call it directly from the wait, the pause passes while the director's timers still move only by `kWaitFrame` per frame. The step I use is a tenth of `kFirstResendPause`, which is 0.05 s, so the first pause takes about ten rounds.

The same function also runs the 15 s watchdog, so I must not advance the clock while one of the layer's requests is on its way to the server. Otherwise an answer that is only slow could be turned into a timeout. I therefore step only when `waitingResends()` equals a non-zero `pendingCount()`, which means that every pending request is sitting out its pause. As soon as one resend goes out, the two counts differ and the extra steps stop until its answer arrives. For the same reason a reply that the server holds back gets no extra steps, and the wait on it still runs into the 5 s bound.

I leave the HTTP client's count out of that condition. Transfers that do not go through the layer, such as a push poll, do not depend on the layer clock, so stepping it cannot harm them. They still count in `nothingInFlight`, so the wait does not end before they do.

I prefer small steps to one jump over the longest pause. With two requests waiting for different moments, a 4 s jump would send both at once, whereas steps of 0.05 s let the earlier one go first, to within one step. The overshoot past the end of a pause also stays within about one step.

A route that fails every time needs a limit, because otherwise the wait would keep sending resends until the 5 s are over. I give each wait an allowance that covers four resends in a row of one request: the pauses 0.5, 1, 2 and 4 s, taken from `NewWeb::nextResendPause`, plus one step for each to absorb rounding. That makes 7.7 s of layer clock, at most about 154 extra steps. With such a route the server sees the first send and four resends. The roughly 0.2 s that remain do not cover the next 4 s pause, so the wait returns false at the real-time bound as it does today.

The allowance is state that belongs to a single wait, so a small class in the anonymous namespace holds it together with the caller's condition. `settleTransfers` runs it without a condition, and `waitForRoute` passes its count check. The count check now runs after `nothingInFlight` instead of before it. Both must hold in the same round as before, so the result is the same, and the server's log is no longer copied while a transfer is still running.

The meaning of `count` deserves a clearer comment. It is a total of the requests received, and a resend is a request of its own. In the example above the log holds two requests by the time `waitForRoute(server, path, 1)` returns true. `paramsSentTo` and `sentParams` read that same log, so the failed send and its resend each have an entry there. Their results stay as they are and only their comments change, because hiding resends would break the index match with `requestsTo(path)`.

A test should pin down three cases. One HTTP 500 followed by a normal answer should make `settleTransfers` return true with two entries for the path, both carrying the same "key". A route that always fails should return false with no more than five requests received. A hanging reply should still return false, with a single request in the log. Waits in which nothing fails never take the extra steps, so existing tests probably see no difference.

@@ -3,12 +3,16 @@
  * The state from newGuestState goes to serveInChinese, which must start the server before it
  * touches language and search paths, because serveAccount writes the server list that is read
  * again at the end. The waiting helpers then pump frames until two separate request counts reach
- * zero. The parameter helpers read the server's own record, so they show what arrived rather than
- * what the client meant to send.
+ * zero; while failed requests only wait for their resend, they move the request layer's clock on
+ * by itself, so that the pause passes and the game's timers do not. The parameter helpers read the
+ * server's own record, so they show what arrived rather than what the client meant to send.
  */
 #include "support/LocalGame.h"
 
 #include <httplib.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/CLanguage.h"
 #include "base/Singleton.h"
@@ -54,16 +58,66 @@
     // other still has work.
     return engine::HttpClient::getInstance()->pendingCount() == 0 && NewWeb::getInstance()->pendingCount() == 0;
 }
+
+// How far the request layer's clock moves in one round while resends wait. Small against the
+// shortest pause, so that resends due at different times still go out one after the other.
+constexpr float kResendStep = NewWeb::kFirstResendPause / 10.f;
+// The resends in a row of one request that a wait sees through.
+constexpr int kResendsPassed = 4;
+
+// The layer-clock time of that many pauses, with one step more for each against rounding.
+float resendAllowance() {
+    float total = 0.f;
+    float pause = 0.f;
+    for (int i = 0; i < kResendsPassed; ++i) {
+        pause = NewWeb::nextResendPause(pause);
+        total += pause + kResendStep;
+    }
+    return total;
+}
+
+// One wait for the transfers, and for a condition of the caller's when there is one.
+class TransferWait {
+public:
+    explicit TransferWait(std::function<bool()> reached = nullptr)
+        : reached_(std::move(reached)), allowance_(resendAllowance()) {}
+
+    // Each round sleeps at least 1 ms, so 5 s allows about 5000 frames, which at 1e-4 s each is at
+    // most some 0.5 s of game time. That is too little for a resend pause, hence passResendPause.
+    bool run() {
+        return pumpUntil([this] { return step(); }, 5.0, kWaitFrame);
+    }
+
+private:
+    bool step() {
+        if (nothingInFlight()) return !reached_ || reached_();
+        passResendPause();
+        return false;
+    }
+
+    // Moves only the request layer's clock, and only while every pending request waits for its
+    // resend: with one on its way to the server, the step could bring on the layer's timeout.
+    void passResendPause() {
+        auto* web = NewWeb::getInstance();
+        const size_t pending = web->pendingCount();
+        if (pending == 0 || web->waitingResends() != pending) return;
+        // A request that fails every time uses the allowance up, and the wait then runs out.
+        if (allowance_ < kResendStep) return;
+        allowance_ -= kResendStep;
+        web->update(kResendStep);
+    }
+
+    std::function<bool()> reached_;
+    float allowance_;
+};
 }  // namespace
 
-// Each round sleeps at least 1 ms, so 5 s allows about 5000 frames, which at 1e-4 s each is at
-// most some 0.5 s of game time.
-bool settleTransfers() { return pumpUntil(nothingInFlight, 5.0, kWaitFrame); }
+bool settleTransfers() { return TransferWait().run(); }
 
 bool waitForRoute(const devserver::Server& server, const std::string& path, size_t count) {
     // The count is a total, not an increase: after two requests to the path, waiting for one more
-    // takes a count of 3.
-    return pumpUntil([&] { return server.requestsTo(path).size() >= count && nothingInFlight(); }, 5.0, kWaitFrame);
+    // takes a count of 3. A resend counts as a request of its own.
+    return TransferWait([&] { return server.requestsTo(path).size() >= count; }).run();
 }
 
 std::string postAs(const devserver::Server& server, const std::string& userId, const std::string& password,
@@ -82,6 +136,8 @@
 
 std::vector<std::map<std::string, std::string>> paramsSentTo(const devserver::Server& server, const std::string& path) {
     std::vector<std::map<std::string, std::string>> out;
+    // A failed request and its resend are two entries; the request layer's "key", which stays in
+    // the parameters, is the same in both.
     for (const auto& r : server.requestsTo(path)) {
         auto params = r.params;
         for (const char* k : {"userid", "pwd", "clientver"}) params.erase(k);
@@ -95,7 +151,8 @@
     for (const auto& request : server.requestsTo(path)) {
         auto it = request.params.find(key);
         // The placeholder keeps one entry per request, so index i here and index i in
-        // requestsTo(path) are the same request.
+        // requestsTo(path) are the same request. A resend has an entry too, with the value of the
+        // first send.
         out.push_back(it == request.params.end() ? "(none)" : it->second);
     }
     return out;
